Code that reads Province_Forms_Info while the library is still loading can find a province's form list with a count of zero, so the province looks as if it has no forms. The provincial counts should be right from the start, whatever order files are initialized in. The counts and slot positions are also kept in step by hand. A federal, provincial or SFD count that differs from its array's size, or a PROV_ value that no longer matches its slot, should stop the build. Quebec must keep its present load-time handling, and existing names and values must stay.

Province_Forms_Info is the table that takes a PROV_ value to a list of forms and the number of rows in it. At present the two halves of a slot arrive at different times. The pointers stand in the table's initializer, but every count there is a literal 0. The real counts are assigned later by the constructor of ProvinceFormsIndexInitializer, which runs when provinceFormsIndexInitializer is constructed at load time.

That leaves a window in which the table is half right. C++ does not order dynamic initialization across translation units, and the comment beside the instance admits that another file's static initializer may see zero counts. The failure is quiet, because the pointer is valid and the count is a plausible number. A loop bounded by the count does nothing and reports nothing.

Yukon is a concrete example. Suppose a namespace-scope object in another file reads Province_Forms_Info[PROV_YT] before this file's initializer has run. Under the present lines it gets YT_Forms_Info with a count of 0. Under the new lines it gets the same pointer with a count of 7, the value of YT_Forms_Num, whichever file is initialized first.

The cause is not that the counts are unknown at compile time. YT_Forms_Num and its siblings are const ints initialized from literals, and they are defined above the table, so they are usable in constant expressions. If the table names them directly, its whole initializer consists of addresses of static arrays and constants. The table is then constant-initialized, which the language completes before any dynamic initialization starts. The ordering problem disappears for these slots without any code having to run.

I considered hiding the table behind a function with a local static, which is the usual cure for initialization order. It does not suit this table, because Province_Forms_Info is a plain global array that other files probably index directly. They would all have to call the function instead, and the header would have to change. Putting the counts into the initializer keeps the name, the type and the layout, so existing readers need no change.

Quebec is the exception. QC_Forms_Info and QC_Forms_Num are not const: one is a reassignable pointer and the other a plain int. The present constructor copies both into the PROV_QC slot, and its comment says that the slot stays empty unless a Quebec list was linked in before. Replacing that copy with a fixed empty row would drop whatever another file had stored in those variables by then. Naming the two variables in the table would be worse, because their values are not constant expressions and the table could fall back to dynamic initialization.

So I keep the load-time object and reduce it to the two Quebec assignments. The table's own Quebec row stays {nullptr, 0}, which agrees with the initial values of QC_Forms_Info and QC_Forms_Num. With those values untouched, a reader sees a null pointer and a zero count both before and after the copy. If something assigns them earlier during loading, the copy still picks them up as it does today. This is also why the table cannot become const.

Moving the counts into the table changes what depends on position. Today the constructor writes each count by PROV_ value, while the pointers are placed by row order, so a renumbered enumerator would pair a pointer with the wrong count. Afterwards pointer and count always travel together, but the whole row is positional, and a renumbered enumerator would return another province's complete list. That mistake looks even more convincing, so the position should be checked and not only described in a comment.

The check is a static_assert for each of the thirteen PROV_ values against the row it must select, from PROV_AB at 1 to PROV_YT at 13. Row 0 is the empty slot in front, and no enumerator is tied to it. These numbers are not a new requirement, because they are the positions the pointers already occupy. The enumerators are declared elsewhere, but the present table only works if they have these values. If one of them did differ, the build would stop at that assertion and expose a fault that exists already.

The other hand-kept agreement is between each array and its count constant. The comment above Federal_Forms_Num describes the trap: raise the array bound to add a form, forget the count, and the last row is never visited. Take a sixty-third federal row with the count left at 62. Today that compiles, and a loop bounded by Federal_Forms_Num stops after index 61, so the row at index 62 is skipped. With the check, the length is 63 and the constant is 62, so the build fails with a message naming Federal_Forms_Num. The opposite slip, a count larger than its array, would let a loop read past the end, and the same comparison catches it.

To get the length I add a small constexpr function template, FormListLength, which deduces the bound from a reference to the array. Unlike a sizeof division, it refuses a pointer, so it cannot silently give a wrong answer if somebody passes QC_Forms_Info. It works for the flag-carrying lists and for the plain enum array behind SFD_Forms_Num alike. It sits in an unnamed namespace, so it exports nothing. The file already uses nullptr, so constexpr and static_assert with a message ask for no newer language version than C++11.

I could instead compute each count constant from its array. That would also remove the mismatch, but it touches every definition, while the literals are easy to read next to their lists. Asserting keeps the definitions as they are and puts the twelve provincial checks together after the last list. There is a limit to accept: the check compares the declared bound with the count. If both are raised and the row itself is forgotten, the compiler zero-fills the missing element and the assertion passes.

Several comments become false and have to move with the code. The description at the top says that the table starts with pointers only and that readers must wait for the load-time object. The comment above the table says the same about the counts, and the one beside the instance warns about zero counts. I rewrite them to say that the table is complete from the start and that only the Quebec slot is written at load time. The warning about order across files survives for Quebec alone, since a list supplied there may still not have been copied when another file's initializer reads the slot.

A runtime test should check that each provincial slot holds its own list and count, for example that Province_Forms_Info[PROV_YT] has YT_Forms_Info and 7, and that the Quebec slot is null with a count of 0 when no list is supplied. To pin the real fix, one test should capture a count in a namespace-scope initializer of a separate file and compare it later, although the old code could pass that by lucky ordering. The mismatch cases belong to the compiler, so an ordinary successful build already verifies the present counts and positions.

@@ -1,12 +1,25 @@
 /*
  * Lists which forms belong to the federal return and to each province or territory, with two flag
  * fields on each row. It gathers the provincial lists into Province_Forms_Info so that a PROV_
- * value finds its list. Each list is a fixed array with a separate count constant. The index table
- * starts with pointers only, and a load-time object writes the counts, so code that reads it must
- * run after that object is built. Flat arrays at the end name the SFD forms, the expired forms and
- * two province sets.
+ * value finds its list. Each jurisdiction list is a fixed array with a separate count constant, and
+ * the build stops if the two disagree. The index table holds its pointers and counts from the
+ * start, so it can be read during static initialization. Only Quebec's slot is written again by a
+ * load-time object. Flat arrays at the end name the SFD forms, the expired forms and two province
+ * sets.
  */
 #include <LibControl/forms/taxformtype.h>
+
+namespace {
+
+// Number of rows in a form list, deduced from the array itself. The checks below compare it with
+// the count constant that goes with the list.
+template <typename T, int N>
+constexpr int FormListLength(T const (&)[N])
+{
+    return N;
+}
+
+} // namespace
 
 // Jurisdiction form lists: {form, mandatory mask, conditional, zero bytes}.
 // The federal list is in filing order; unmarked forms have mask 3 and
@@ -76,11 +89,13 @@
     {FORM_T1KS, 3, 1, {0, 0}},
     {FORM_INSTALMENT, 3, 0, {0, 0}},
 };
-// Must equal the 62 rows above: raising the array bound to add a form without raising this count
-// leaves the new last row unseen by any loop bounded by it. The rows that break the default 3/0
+// Must equal the array bound above, or a loop bounded by this count misses the last rows or runs
+// past them; the check below stops the build in either case. The rows that break the default 3/0
 // marking are T1GENERAL and T1KS (conditional 1), T183 (1 and 1), and T185, T1013_ONLINE and RC71
 // (second field 1).
 int const Federal_Forms_Num = 62;
+static_assert(Federal_Forms_Num == FormListLength(Federal_Forms_Info),
+              "Federal_Forms_Num is out of date");
 
 // Provincial lists open with the main 428 form marked 1. Schedules and other forms are 0 in both
 // flag fields, unlike the federal default of 3.
@@ -210,6 +225,21 @@
 };
 int const YT_Forms_Num = 7;
 
+// Each provincial count must match its array, since the index table below hands the two out
+// together. Quebec has no array and so no check.
+static_assert(AB_Forms_Num == FormListLength(AB_Forms_Info), "AB_Forms_Num is out of date");
+static_assert(BC_Forms_Num == FormListLength(BC_Forms_Info), "BC_Forms_Num is out of date");
+static_assert(MB_Forms_Num == FormListLength(MB_Forms_Info), "MB_Forms_Num is out of date");
+static_assert(NB_Forms_Num == FormListLength(NB_Forms_Info), "NB_Forms_Num is out of date");
+static_assert(NL_Forms_Num == FormListLength(NL_Forms_Info), "NL_Forms_Num is out of date");
+static_assert(NS_Forms_Num == FormListLength(NS_Forms_Info), "NS_Forms_Num is out of date");
+static_assert(NT_Forms_Num == FormListLength(NT_Forms_Info), "NT_Forms_Num is out of date");
+static_assert(NU_Forms_Num == FormListLength(NU_Forms_Info), "NU_Forms_Num is out of date");
+static_assert(ON_Forms_Num == FormListLength(ON_Forms_Info), "ON_Forms_Num is out of date");
+static_assert(PE_Forms_Num == FormListLength(PE_Forms_Info), "PE_Forms_Num is out of date");
+static_assert(SK_Forms_Num == FormListLength(SK_Forms_Info), "SK_Forms_Num is out of date");
+static_assert(YT_Forms_Num == FormListLength(YT_Forms_Info), "YT_Forms_Num is out of date");
+
 // Plain form values without flags. Its count is SFD_Forms_Num, declared below after the expired
 // list.
 ENUMTYPE_FORM const SFD_Forms_Info[11] = {
@@ -221,6 +251,7 @@
     FORM_AB479, FORM_SCHEDULE1, FORM_SCHEDULE1A, FORM_WS_SCHEDULE4, FORM_SCHEDULE8_OLD, FORM_T626, FORM_T1139, FORM_T2036, FORM_T2124, FORM_SCHEDULE14, FORM_T1284, FORM_ON_S12, FORM_T1B, FORM_T2039, FORM_T777_COVID, FORM_T1219, FORM_T1DD,
 };
 int const SFD_Forms_Num = 11;
+static_assert(SFD_Forms_Num == FormListLength(SFD_Forms_Info), "SFD_Forms_Num is out of date");
 
 // Province sets without counts; their sizes are the array bounds, 3 and 4.
 ENUMTYPE_PROVINCE const NoFarmStabilization_Provs_Info[3] = {PROV_NT, PROV_NS, PROV_QC};
@@ -231,56 +262,57 @@
 STRUCT_JURISDICTION_FORM_INFO const *QC_Forms_Info = nullptr;
 int QC_Forms_Num = 0;
 
-// Pointers only; the counts are filled in at load time below.
+// The rows of Province_Forms_Info are found by PROV_ value, so each value must equal the position
+// of its row. A new province needs a row in the table and a check here.
+static_assert(PROV_AB == 1, "PROV_AB does not match its row in Province_Forms_Info");
+static_assert(PROV_BC == 2, "PROV_BC does not match its row in Province_Forms_Info");
+static_assert(PROV_MB == 3, "PROV_MB does not match its row in Province_Forms_Info");
+static_assert(PROV_NB == 4, "PROV_NB does not match its row in Province_Forms_Info");
+static_assert(PROV_NL == 5, "PROV_NL does not match its row in Province_Forms_Info");
+static_assert(PROV_NS == 6, "PROV_NS does not match its row in Province_Forms_Info");
+static_assert(PROV_NT == 7, "PROV_NT does not match its row in Province_Forms_Info");
+static_assert(PROV_NU == 8, "PROV_NU does not match its row in Province_Forms_Info");
+static_assert(PROV_ON == 9, "PROV_ON does not match its row in Province_Forms_Info");
+static_assert(PROV_PE == 10, "PROV_PE does not match its row in Province_Forms_Info");
+static_assert(PROV_QC == 11, "PROV_QC does not match its row in Province_Forms_Info");
+static_assert(PROV_SK == 12, "PROV_SK does not match its row in Province_Forms_Info");
+static_assert(PROV_YT == 13, "PROV_YT does not match its row in Province_Forms_Info");
+
+// Built from constants only, so it is complete before any static initializer runs. Keep it that
+// way: QC_Forms_Info and QC_Forms_Num are variables and must not be named in these rows.
 STRUCT_PROVINCE_FORMS_INFO Province_Forms_Info[14] = {
     {nullptr, 0},
-    {AB_Forms_Info, 0},
-    {BC_Forms_Info, 0},
-    {MB_Forms_Info, 0},
-    {NB_Forms_Info, 0},
-    {NL_Forms_Info, 0},
-    {NS_Forms_Info, 0},
-    {NT_Forms_Info, 0},
-    {NU_Forms_Info, 0},
-    {ON_Forms_Info, 0},
-    {PE_Forms_Info, 0},
+    {AB_Forms_Info, AB_Forms_Num},
+    {BC_Forms_Info, BC_Forms_Num},
+    {MB_Forms_Info, MB_Forms_Num},
+    {NB_Forms_Info, NB_Forms_Num},
+    {NL_Forms_Info, NL_Forms_Num},
+    {NS_Forms_Info, NS_Forms_Num},
+    {NT_Forms_Info, NT_Forms_Num},
+    {NU_Forms_Info, NU_Forms_Num},
+    {ON_Forms_Info, ON_Forms_Num},
+    {PE_Forms_Info, PE_Forms_Num},
     {nullptr, 0},
-    {SK_Forms_Info, 0},
-    {YT_Forms_Info, 0},
+    {SK_Forms_Info, SK_Forms_Num},
+    {YT_Forms_Info, YT_Forms_Num},
 };
 
 namespace {
 
-// Runs when the library is loaded. Quebec's slot is copied like the others,
-// so it stays empty unless a Quebec list was linked in before.
+// Runs when the library is loaded. Only Quebec's slot is copied here, because its list is held in
+// variables; it stays empty unless a Quebec list was linked in before.
 struct ProvinceFormsIndexInitializer
 {
-    // Writes each provincial count into the slot indexed by its PROV_ value. This only lines up
-    // because the slots in Province_Forms_Info were written in the same order, so a new province
-    // needs a row there and a line here.
     ProvinceFormsIndexInitializer()
     {
-        Province_Forms_Info[PROV_AB].count = AB_Forms_Num;
-        Province_Forms_Info[PROV_BC].count = BC_Forms_Num;
-        Province_Forms_Info[PROV_MB].count = MB_Forms_Num;
-        Province_Forms_Info[PROV_NB].count = NB_Forms_Num;
-        Province_Forms_Info[PROV_NL].count = NL_Forms_Num;
-        Province_Forms_Info[PROV_NS].count = NS_Forms_Num;
-        Province_Forms_Info[PROV_NT].count = NT_Forms_Num;
-        Province_Forms_Info[PROV_NU].count = NU_Forms_Num;
-        Province_Forms_Info[PROV_ON].count = ON_Forms_Num;
-        Province_Forms_Info[PROV_PE].count = PE_Forms_Num;
-        // Quebec is the one slot whose pointer is also written here, taken from QC_Forms_Info.
         Province_Forms_Info[PROV_QC].forms = QC_Forms_Info;
         Province_Forms_Info[PROV_QC].count = QC_Forms_Num;
-        Province_Forms_Info[PROV_SK].count = SK_Forms_Num;
-        Province_Forms_Info[PROV_YT].count = YT_Forms_Num;
     }
 };
 
-// The single instance whose construction does the work. A static initializer in another file that
-// reads Province_Forms_Info may still see zero counts, since C++ does not order initialization
-// across files.
+// The single instance whose construction does the work. A static initializer in another file may
+// still see Quebec's slot before this copy, since C++ does not order initialization across files.
+// The other slots do not depend on it.
 ProvinceFormsIndexInitializer const provinceFormsIndexInitializer;
 
 } // namespace
